A refused order form tells the customer about one problem at a time. "Please complete all fields, then try again." does not say which fields are meant, and the focus goes to the first one alone, so a form with several gaps is refused again and again. After a refused order, show on the form every field that the chosen order method still wants completed or corrected. Give the reason for each, and say how many are open. A field should stop being shown as open once the customer edits it. Keep today's messages, focus and rules for accepting an order.

When a customer presses an order button, PlaceOrder asks FirstMissing for a field that is still untouched. FirstMissing returns at the first one it meets, and FirstMistyped works the same way for entries that cannot be right. PlaceOrder does not even call FirstMistyped while something is missing. One click therefore reveals one problem, and for a missing field the only pointer to it is the keyboard focus after the message box closes.

The wording makes this worse. The box says "Please complete all fields, then try again.", yet FirstMissing never asks for the company, and it asks for only one of the fax number and the email address. A customer who takes the message literally fills in fields that nobody needs. A customer who does not still has to guess which ones count.

Take an email order for a paid product where the customer has typed a name and the email address "ann.example.com" and nothing else. Today the first click stops at the address. If the customer then mends one field per click, the next clicks stop at the city line, the daytime phone, the card number and the expiry. Only the sixth click gets as far as the email address, which has no "@". That makes six refusals for a form whose faults are all known at the first click.

With the change, that first click marks the address, the city line, the phone, the card number, the expiry and the email address, and a line on the form reads "Marked fields still to complete or correct: 6". The message box is the same as today and the focus still goes to the address. Once the customer types into the address, its mark goes and the count drops to 5.

The cause is that both searches stop early, so the cure belongs inside them. I keep their signatures and return values, and let each run through all its fields, marking whatever it finds and remembering the first. The alternative is a separate function that lists all the faults. It would need the same rules about the order method and the card fields a second time, and the two copies could drift apart. A search that also marks is a little less pure, so the comments above both functions say that it does.

FirstMissing becomes a small table of field, touched state and reason, in the sequence it checks today: name, address, city line, phone, the method's own field, card number, expiry. That sequence decides where the focus lands, so it must not change. For a free product the card fields have been deleted and their pointers are null. The present code returns before it reaches them, and the loop gets the same result by skipping null fields.

FirstMistyped needs one extra condition. It now runs even when fields are missing, and an untouched card number would fail its check and have its "needed" reason replaced by one about digits. So it looks only at fields for which Filled is true. This cannot let a bad order through: when nothing is missing, the fields it examines have all been filled, and the checks decide exactly as they do now. When something is missing, the order is refused anyway.

PlaceOrder first clears the marks from the previous attempt, because the customer may switch from fax to email and the fax number is then no longer wanted. It then runs both searches before it shows any message, so the marks are already in place behind the message box. A missing field still takes precedence over a mistyped one for the message and the focus, and the whole text of a mistyped field is still selected.

For the mark I use the field's label, not its border. The labels are plain QLabel objects whose names follow from the field's name, as AddField builds them, so "CityStateZipTE" leads to "CityStateZipLabel". A style sheet on the field could disturb the frame that the platform style draws. The label turns red and is underlined. The underline matters for customers who cannot tell the red from ordinary text, and it does not make the text wider, so the label still fits its box. The red is dark on a light window and pale on a dark one.

The reason goes into the tool tip of both the field and the label, and into the field's accessible description, so a screen reader can announce it as well. For a mistyped entry it is the same sentence that the message box uses. For an untouched field it is a short sentence naming what the order needs, and for the fax number or the email address it also names the order method, which explains why only one of the two is wanted.

A mark goes at the customer's first edit of the field, not when the entry finally becomes valid. Checking on every keystroke would keep a half-typed card number red until its last digit, which scolds someone who is busy correcting it. The next click on an order button checks again in any case. For the one-line fields I use the textEdited signal, because it follows the customer's edits and not a setText call from code, which matches the isModified test behind Filled. The address box has no such signal, so its mark goes in the textChanged handler that already raises addressModified_.

The counting line goes between the encryption note and the row of buttons, at 184 dialog units with a height of 8, so it ends at 192, where the buttons begin. It starts hidden, and an untouched form looks as it does today. It is created with its full text so that ApplyFonts has something to measure. At most seven fields can be marked, so the number stays a single digit and the fitted font holds for any count. I find the line by its object name, as the card labels are already found, which means that the header does not have to change.

One limit stays on purpose. Filled asks whether the customer has edited a field, not whether it holds text, so a name typed and then erased still counts as complete and is not marked. Changing that would change which orders are accepted, and this work is about showing the existing rules.

A test should click Email Order on an untouched paid form and expect the count 7, the focus on the name and no mark on the company or the fax number. It should then switch to Fax Order and expect the mark to move from the email address to the fax number. A free product should give 5. Typing one character into a marked field should clear that mark alone, and the last one cleared should hide the line. A form with a mistyped email address and a missing phone number should mark both while the message still speaks of the missing fields, and a complete form should still be accepted and end the dialog with 1.

@@ -3,7 +3,8 @@
  * the full set of controls, then deletes those the product has no use for; their QPointer members
  * turn null, and later code relies on that. A click on an order button leads to PlaceOrder, which
  * looks first for untouched fields, then for mistyped ones, and writes the order only when both
- * searches find nothing. The fonts must be applied after the label texts are set and before the
+ * searches find nothing. Whatever they find is marked on the form until the customer edits it.
+ * The fonts must be applied after the label texts are set and before the
  * card fields are deleted.
  */
 #include "order/gui/entry_dlg.h"
@@ -19,13 +20,17 @@
 #include "platform/gui/message_box.h"
 #include "platform/gui/qt_text.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -41,7 +46,8 @@
 QLabel* MakeLabel(QWidget* parent, const char* role, const QString& text, int x, int y, int w,
                   int h) {
     auto* label = new QLabel(text, parent);
-    // The object name is also a lookup key: BuildControls finds the card labels by it.
+    // The object name is also a lookup key: BuildControls finds the card labels by it, LabelOf
+    // the label of any field, and UpdateMarkNote the line that counts the marked fields.
     label->setObjectName(QString::fromLatin1(role));
     label->setGeometry(platform::DialogRect(x, y, w, h, kBase));
     return label;
@@ -94,6 +100,84 @@
 // PlaceOrder needs no case of its own for it.
 std::string FieldText(const QLineEdit* field, std::size_t capacity) {
     return field ? Cut(platform::ToCp1252(field->text()), capacity) : std::string();
+}
+
+// A field that the last refused order found missing or mistyped carries this property as true.
+constexpr const char* kMarkedProperty = "marked";
+
+// The line that counts the marked fields; it is hidden while there are none.
+constexpr const char* kMarkNoteRole = "MarkNote";
+
+QString MarkNoteText(int count) {
+    return QStringLiteral("Marked fields still to complete or correct: %1").arg(count);
+}
+
+// The label that names a field, found by the rule AddField follows: "NameTE" has "NameLabel".
+QLabel* LabelOf(const QWidget* field) {
+    QString role = field->objectName();
+    role.chop(2);
+    role.append(QStringLiteral("Label"));
+    return field->parentWidget()->findChild<QLabel*>(role);
+}
+
+// A red that can be read on the window: dark on a light one, pale on a dark one.
+QColor MarkInk(const QPalette& palette) {
+    const bool lightWindow = palette.color(QPalette::Window).lightness() > 127;
+    return lightWindow ? QColor(0xB0, 0x00, 0x20) : QColor(0xFF, 0x8A, 0x80);
+}
+
+// The controls are direct children of the form, so the search need not go deeper.
+QList<QWidget*> MarkedFields(const QWidget* form) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> controls =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (control->property(kMarkedProperty).toBool()) marked.append(control);
+    return marked;
+}
+
+void UpdateMarkNote(const QWidget* form) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kMarkNoteRole));
+    const int count = static_cast<int>(MarkedFields(form).size());
+    note->setText(MarkNoteText(count));
+    note->setVisible(count > 0);
+}
+
+// Marks the field with the reason why the order was refused, or takes the mark off when the
+// reason is empty. The field itself keeps its look; its label changes. The underline is there for
+// customers who cannot tell the red from the usual ink, and unlike bold type it does not make the
+// label wider than its box.
+void SetMark(QWidget* field, const QString& why) {
+    const bool on = !why.isEmpty();
+    field->setProperty(kMarkedProperty, on);
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+
+    QLabel* label = LabelOf(field);
+    label->setToolTip(why);
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+    // A default palette sets no colour of its own, so without a mark the label takes the colours
+    // of the form again.
+    QPalette palette;
+    if (on) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, MarkInk(palette));
+    }
+    label->setPalette(palette);
+
+    UpdateMarkNote(field->parentWidget());
+}
+
+// Called at each edit of a field, so an unmarked one is left alone.
+void ClearMark(QWidget* field) {
+    if (field->property(kMarkedProperty).toBool()) SetMark(field, QString());
+}
+
+void ClearMarks(const QWidget* form) {
+    const QList<QWidget*> marked = MarkedFields(form);
+    for (QWidget* field : marked) ClearMark(field);
 }
 
 // The address with its lines separated by CR LF, cut to its capacity without leaving half
@@ -176,6 +260,9 @@
         // The accessible name drops the colon: "Fax:" is announced as "Fax".
         if (name.endsWith(QLatin1Char(':'))) name.chop(1);
         field->setAccessibleName(name);
+        // The mark of a refused order goes at the customer's first edit. Like the modified flag
+        // that Filled reads, textEdited takes no notice of setText.
+        connect(field, &QLineEdit::textEdited, this, [field] { ClearMark(field); });
     }
     return field;
 }
@@ -203,7 +290,10 @@
     MakeLabel(this, "AddressLabel", QStringLiteral("Address:"), 8, 86, 71, 12)->setBuddy(addressTE_);
     // Filled works on QLineEdit only, so the address box has a flag of its own, raised by a change
     // of its text and read by FirstMissing.
-    connect(addressTE_, &QPlainTextEdit::textChanged, this, [this] { addressModified_ = true; });
+    connect(addressTE_, &QPlainTextEdit::textChanged, this, [this] {
+        addressModified_ = true;
+        ClearMark(addressTE_);
+    });
 
     cityStateZipTE_ = AddField("CityStateZipTE", kCityStateZipId, 86, 115, 206,
                                "City, State, ZIP:", 8, 117, 64, 8, kCityStateZipCapacity);
@@ -250,6 +340,10 @@
                              QStringLiteral("Credit card numbers will be encrypted when sent via email."),
                              86, 176, 206, 8);
     encryptNote_->setProperty("controlId", kEncryptNoteId);
+    // Between the encryption note and the row of buttons. It has its text from the start, so that
+    // ApplyFonts can measure it; a count never has more than one digit.
+    QLabel* markNote = MakeLabel(this, kMarkNoteRole, MarkNoteText(0), 86, 184, 206, 8);
+    markNote->hide();
 
     // Escape is Cancel; the order buttons carry access keys.
     emailOrderBtn_ = MakeButton(this, "EmailOrderBtn", "&Email Order", kEmailOrderId, 172, 56);
@@ -282,6 +376,7 @@
                                                       dayPhoneTE_, faxTE_, expiresTE_})
         w->setFont(field);
     SetFittingFont(encryptNote_, CellFont(16));
+    SetFittingFont(findChild<QLabel*>(QString::fromLatin1(kMarkNoteRole)), CellFont(16));
 }
 
 // The brand is stored with the entry because its row does not identify it: with only MasterCard
@@ -342,41 +437,68 @@
 }
 
 // Company is not required, and of fax number and email address only the one the chosen method
-// uses: a fax order passes with an empty email field, an email order with an empty fax field. For
-// a free product the search ends before the card fields, which no longer exist then.
+// uses: a fax order passes with an empty email field, an email order with an empty fax field.
+// The search marks every missing field on its way and returns the first, which gets the focus, so
+// the rows stand in the order in which the customer is led through the form.
 QWidget* EntryDlg::FirstMissing(OrderMethod method) const {
-    if (!Filled(nameTE_)) return nameTE_;
-    if (!addressModified_) return addressTE_;
-    if (!Filled(cityStateZipTE_)) return cityStateZipTE_;
-    if (!Filled(dayPhoneTE_)) return dayPhoneTE_;
-    QLineEdit* own = method == OrderMethod::Fax ? faxTE_ : emailTE_;
-    if (!Filled(own)) return own;
-    if (product_.isFree()) return nullptr;
-    if (!Filled(cardNumberTE_)) return cardNumberTE_;
-    if (!Filled(expiresTE_)) return expiresTE_;
-    return nullptr;
+    const bool byFax = method == OrderMethod::Fax;
+    QLineEdit* own = byFax ? faxTE_ : emailTE_;
+    const struct { QWidget* field; bool touched; const char* why; } required[] = {
+        {nameTE_, Filled(nameTE_), "The order needs your name."},
+        {addressTE_, addressModified_, "The order needs your address."},
+        {cityStateZipTE_, Filled(cityStateZipTE_),
+         "The order needs your city, state and ZIP code."},
+        {dayPhoneTE_, Filled(dayPhoneTE_), "The order needs your daytime phone number."},
+        {own, Filled(own),
+         byFax ? "A fax order needs your fax number."
+               : "An email order needs your email address."},
+        {cardNumberTE_, Filled(cardNumberTE_), "The order needs your card number."},
+        {expiresTE_, Filled(expiresTE_), "The order needs the expiration date of your card."},
+    };
+    QWidget* first = nullptr;
+    for (const auto& r : required) {
+        // The card fields of a free product are deleted, so their rows hold null and ask for
+        // nothing.
+        if (!r.field || r.touched) continue;
+        SetMark(r.field, QString::fromLatin1(r.why));
+        if (!first) first = r.field;
+    }
+    return first;
 }
 
 // The message is written only together with a returned field, so the caller may read it only when
-// the result is not null. The email address is checked for email orders alone. The free product's
-// exit must stay ahead of the card checks, because the deleted fields would read as empty text.
+// the result is not null. Every mistyped field is marked with its own message; the first one is
+// returned. The email address is checked for email orders alone. A field the customer has not
+// touched is left to FirstMissing, whose mark gives the better reason; when nothing is missing,
+// the test for it holds back none of the checks.
 QWidget* EntryDlg::FirstMistyped(OrderMethod method, QString& why) const {
-    if (method == OrderMethod::Email && !IsEmailAddress(FieldText(emailTE_, kCustomerEmailCapacity))) {
-        why = QStringLiteral("Please check the email address: it should read like name@example.com.");
-        return emailTE_;
-    }
-    if (product_.isFree()) return nullptr;
-    if (!IsCardNumber(FieldText(cardNumberTE_, kCardNumberCapacity))) {
-        why = QStringLiteral("Please check the card number: it should have 12 to 19 digits, as "
-                             "they stand on the card.");
-        return cardNumberTE_;
-    }
-    if (!IsCardExpiry(FieldText(expiresTE_, kCardExpirationCapacity), Today())) {
-        why = QStringLiteral("Please check the expiration date: it should read MM/YY or MM/YYYY, "
-                             "and the card must not have expired.");
-        return expiresTE_;
-    }
-    return nullptr;
+    QWidget* first = nullptr;
+    const auto refuse = [&first, &why](QWidget* field, const QString& reason) {
+        SetMark(field, reason);
+        if (first) return;
+        first = field;
+        why = reason;
+    };
+    if (method == OrderMethod::Email && Filled(emailTE_) &&
+        !IsEmailAddress(FieldText(emailTE_, kCustomerEmailCapacity))) {
+        refuse(emailTE_, QStringLiteral("Please check the email address: it should read like "
+                                        "name@example.com."));
+    }
+    // A free product has no card fields to check.
+    if (product_.isFree()) return first;
+    if (Filled(cardNumberTE_) &&
+        !IsCardNumber(FieldText(cardNumberTE_, kCardNumberCapacity))) {
+        refuse(cardNumberTE_,
+               QStringLiteral("Please check the card number: it should have 12 to 19 digits, as "
+                              "they stand on the card."));
+    }
+    if (Filled(expiresTE_) &&
+        !IsCardExpiry(FieldText(expiresTE_, kCardExpirationCapacity), Today())) {
+        refuse(expiresTE_,
+               QStringLiteral("Please check the expiration date: it should read MM/YY or MM/YYYY, "
+                              "and the card must not have expired."));
+    }
+    return first;
 }
 
 YearMonth EntryDlg::Today() {
@@ -388,9 +510,17 @@
 }
 
 // Both checks come before the first assignment to the order. A refused form therefore leaves the
-// order as it was and the dialog open, with the focus on the field to correct.
+// order as it was and the dialog open, with the focus on the first field to correct and a mark on
+// each of them.
 void EntryDlg::PlaceOrder(OrderMethod method) {
-    if (QWidget* missing = FirstMissing(method)) {
+    // The marks of an earlier attempt may belong to the other order method.
+    ClearMarks(this);
+    // Both searches run before any message, so one refused attempt shows the customer everything
+    // the form still wants. A missing field goes before a mistyped one.
+    QString why;
+    QWidget* missing = FirstMissing(method);
+    QWidget* mistyped = FirstMistyped(method, why);
+    if (missing) {
         platform::ShowMessageBox(this, QStringLiteral("Please complete all fields, then try again."),
                                  QStringLiteral("Unlocker Entry Form Incomplete"),
                                  QMessageBox::Warning);
@@ -398,8 +528,7 @@
         missing->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QString why;
-    if (QWidget* mistyped = FirstMistyped(method, why)) {
+    if (mistyped) {
         platform::ShowMessageBox(this, why, QStringLiteral("Unlocker Entry Form Incomplete"),
                                  QMessageBox::Warning);
         mistyped->setFocus(Qt::OtherFocusReason);
